Some tests for the menu settings button can pass even when the button misbehaves. After Cancel, the write count is read without waiting for the worker, so a job started by mistake can go unnoticed. The second Cancel, on an old device, never confirms that the dialog ran. The second window with an unwritable settings file is not checked for a job or a write. The press during a running job uses a dialog that would only cancel, and nothing shows that the same press works otherwise. These tests should fail when the device is touched wrongly, because its owner's settings are at stake.

These tests claim that a press of the button leaves the device alone, and some of them do not really establish it. The clearest case is Cancel. The test calls `OnMenuSettings`, checks `MenuDialogRuns()`, and immediately expects `CountOf(kWrite)` to be 0. The menu job runs on a worker thread, so if a faulty handler started a job after Cancel, the count would be read while that job is still on its way to the device.

Take that faulty handler as an example. `OnMenuSettings` returns, the worker has not sent its block yet, and `CountOf(kWrite)` gives 0, so the present expectation holds. A moment later the count is 1, but nobody looks again. With a wait in front, the job ends first, the count reads 1 and the test fails. With the correct handler no job runs, the wait returns at once and the count is 0 as before.

I want the wait and the look at the device to be one step, because the mistake is precisely that one can be written without the other. So I add a fixture helper, `ExpectUntouched`, which waits for the worker, expects no write command, and compares the device's 45 setting bytes with `DeviceSettings()`. The comparison uses `BlockOf`, so it works for both storage locations. It adds something to the count, since it looks at the memory itself and not only at the command log. Adding a bare `WaitForWorker()` to the Cancel test would close the timing gap too, but the next test of this sort could omit it again just as easily.

The order inside the helper matters. The device's memories must not be read directly while a job runs on another thread, so the wait has to come before `BlockOf` is used. The helper also assumes that the block still holds what `Connect` stored, so it only suits tests that have not changed the block by hand. Both tests that call it get their device from `Connect`, and neither alters the block afterwards.

The second half of the Cancel test has another weakness. It switches `IDC_RADIO_MENU` off, marks the device as old hardware, presses again and expects the radio to be off still. If the handler returned before opening the dialog, the radio would also be off, and the test would say nothing about Cancel. Expecting `MenuDialogRuns()` to be 2 rules that out. The device and `m_bMenuMode` deserve the same checks after this press as after the first one.

The second window in the unwritable-file test needs slightly different treatment, because `WaitForWorker` watches only the fixture's `window_`. I could call `StopWindowThreads` on the local window, but that cancels a job that has not begun writing and so would hide the very fault I am after. I assert instead that the local window's `m_bWorkerRunning` is false, and then check the device. A job still in progress fails the first check, and a write by a job that has already ended fails the second. It has to be an `ASSERT_FALSE`, so that the block is not read while a job might be using it. The menu mode should also still be 0, since no dialog was confirmed.

The test for a press during a running job scripts no dialog, and the recording port cancels when it has no script. A press that slipped through would therefore behave like a Cancel and could not start a job. I script a real choice, position 28 for byte 8, so that a press that got past the guard would have something to write. The zero command count, the zero dialog count and the menu mode are then checked under conditions where they could be wrong.

That test also lacks a counterpart: its zeros would look the same if the button did nothing at all in this setup. After the flag is cleared I press once more with the same script and expect one dialog run, one write command and the value 28 in byte 8 of the block. By then the button has acted, so `WaitForWorker()` must come before the device is examined. Production code needs no change, because these checks describe behaviour that the handler should already have.

@@ -85,6 +85,15 @@
                ? device.Data().data() + 0x7FC000
                : device.Settings().data();
   }
+  // For a press that must leave a device from Connect as it was. The wait comes first: a job that
+  // was started by mistake runs on the worker, and a look before its end would miss its write.
+  void ExpectUntouched(sim::VirtualDevice& device) {
+    WaitForWorker();
+    EXPECT_EQ(device.CountOf(kWrite), 0);
+    const auto settings = DeviceSettings();
+    EXPECT_TRUE(std::equal(settings.begin(), settings.end(), BlockOf(device)))
+        << "the block differs from the settings Connect stored";
+  }
   // The user opens the dialog, picks entries (byte → position) and presses OK.
   void UserPicks(std::vector<std::pair<int, int>> picks) {
     // The script runs the real dialog model on the window's folder, so the settings file is read
@@ -166,7 +175,7 @@
   });
   OnMenuSettings(window_);
   EXPECT_EQ(port_.MenuDialogRuns(), 1);
-  EXPECT_EQ(device->CountOf(kWrite), 0);
+  ExpectUntouched(*device);
   EXPECT_EQ(window_.m_bMenuMode.load(), 0);
   EXPECT_TRUE(port_.Control(IDC_RADIO_MENU).enabled);
 
@@ -174,6 +183,11 @@
   port_.Enable(IDC_RADIO_MENU, false);
   session_->identity.bOldHardware = 1;
   OnMenuSettings(window_);
+  // The dialog has to run again: a press that ended before it would leave the radio off as well,
+  // and would say nothing about Cancel.
+  EXPECT_EQ(port_.MenuDialogRuns(), 2);
+  ExpectUntouched(*device);
+  EXPECT_EQ(window_.m_bMenuMode.load(), 0);
   EXPECT_FALSE(port_.Control(IDC_RADIO_MENU).enabled) << "an old device gets it only after OK";
 }
 
@@ -223,6 +237,11 @@
   OnMenuSettings(window);
   EXPECT_EQ(port.MenuDialogRuns(), 0);
   EXPECT_EQ(port.Messages().size(), 1u);
+  // WaitForWorker watches the fixture's window only, so this window's own flag is checked here. A
+  // write by a job that has already ended shows in the device.
+  ASSERT_FALSE(window.m_bWorkerRunning) << "no job may start without a dialog";
+  ExpectUntouched(*device);
+  EXPECT_EQ(window.m_bMenuMode.load(), 0);
 }
 
 TEST_F(MenuSettingsButtonTest, ADeviceThatNeverReadsBackEqualFailsTheJob) {
@@ -241,12 +260,23 @@
 
 TEST_F(MenuSettingsButtonTest, NothingHappensWhileAJobRuns) {
   auto device = Connect(8, {0, 2, 0, 0});
+  // Without a script the dialog cancels. A real choice gives a press that got through something to
+  // write.
+  UserPicks({{8, 28}});
   window_.m_bWorkerRunning = true;
   OnMenuSettings(window_);
   window_.m_bWorkerRunning = false;
   // Not even the block read may reach the device, as the running job is using it.
   EXPECT_EQ(device->CommandCount(), 0);
   EXPECT_EQ(port_.MenuDialogRuns(), 0);
+  EXPECT_EQ(window_.m_bMenuMode.load(), 0);
+
+  // The same press goes through once no job runs, so it was the running job that held it back.
+  OnMenuSettings(window_);
+  WaitForWorker();
+  EXPECT_EQ(port_.MenuDialogRuns(), 1);
+  EXPECT_EQ(device->CountOf(kWrite), 1);
+  EXPECT_EQ(BlockOf(*device)[8], 28);
 }
 
 }  // namespace
